The database tests for transactions and attachments largely stop once an error has been raised, or undo work only when asked to. They say little about what is left afterwards. I want them to cover the state after a failure: a transaction whose statement is refused, a guard left by an exception (owning, nested, and over two databases), a no-wait conflict whose blocker then goes away, and an attachment whose first attach failed. Callers recover from such errors and go on, so a leftover row or an unusable object would do harm. All existing checks must stay.

The affected tests share one weakness: they follow the good path to its end, or they catch an error and finish. In NoWaitConflictRaisesAtOnce the catch block checks the engine code and nothing more happens. In FailedAttachCarriesEngineCode the last statement is EXPECT_FALSE(attachment.IsConnected()). Code that left a broken transaction or attachment behind after the error would pass both. The cause is missing coverage, not a known defect, so I only extend the tests and expect what the declared contracts promise.

The table has ID as its primary key, and that gives me a cheap and certain way to make a statement fail: insert an ID that is already there. It needs no special set-up, and EFbError offers IsKeyViolation(), so the test can tell this error from an unrelated one. Where I catch the exception myself I check that, because a bare "something was thrown" could hide, for example, a lost attachment.

In the CommitRetaining test, row 1 is committed and row 2 is inserted and then undone by RollbackRetaining. I put a second insert of ID 1 between those two steps. It must raise EFbError, the transaction must stay active, and a count made through that same transaction must give 2. If the failed statement took the whole transaction with it, the count would not be 2. The count has to run inside the transaction, because row 2 is not committed and another attachment would not see it. RollbackRetaining still removes row 2 afterwards, so the existing expectation of 1 at the end holds.

TransactionGuard promises two things that matter when an exception passes through it. A guard that started the transaction rolls it back unless Commit was called, and a guard over a running transaction leaves it to its owner. Today the outer guard in the test reaches guard.Commit() with no error on the way. I let a nested guard be left by a key violation just before that Commit. The transaction must still be active, and the count after the outer Commit must still be 1. A nested guard that rolled back on unwinding would lose row 1 or make the outer Commit fail.

The owning case comes next, on the same transaction object. The guard starts it, inserts ID 2, which is valid, and then ID 1, which is a duplicate. The valid insert is the important part: with only the duplicate, the count would be 1 whether or not the guard rolled anything back. With row 2 present, a guard that failed to roll back would leave the transaction active, and one that committed would give a count of 2. The expected result is an inactive transaction and a count of 1.

For the transaction over two databases, the present lines undo rows 10 and 20 with an explicit both.Rollback(). The harder case is an error raised by one database while the work to undo lies in the other. I insert 10 into the first database and then 2 into the second, which already holds row 2. The guard has to undo row 10 in a database that reported no error. The two closing count checks already expect 1 in each database, so they can serve this case, and I repeat them before it so that the explicit rollback keeps its own check.

The conflict test can go further without new objects. After the refusal, the second transaction should still be active. Once first.Rollback() has run, the row is back to ID 1, and the same UPDATE to ID 3 should go through. Read committed is the default isolation level in TransactionOptions, and the test sets only Wait, so I expect no snapshot to get in the way. I then read the ID and expect 3. An update that matched no row would leave 1, so the value proves more than the absence of an exception.

I considered committing the first transaction instead of rolling it back. Its row would then have ID 2, and the retry with WHERE ID = 1 would match nothing, which makes a poor check. The rollback does make one comment wrong: it says that the new version stays uncommitted until the test ends. I reword it to say that the update is pending during the second transaction's first attempt, which is all the test relies on.

For the failed attach, I reuse the same Attachment object on a database that exists, check that it is connected and count the empty table, which gives 0. Order of destruction needs care here. The database object is created after attachment, so it is destroyed first, and its clean-up probably removes the database while attachment is still connected. An explicit Detach() avoids that.

I considered moving the try and catch into a shared helper. The guards differ in what they own and in what is inserted before the failure, so a helper would need parameters that hide exactly the part worth reading. Separate blocks in the existing tests keep each expectation next to the rows it depends on.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(transaction.Active());
     EXPECT_EQ(Count(*other), 1);
     Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO T VALUES (2)"));
+    // The refused insert undoes itself alone: the transaction goes on and still sees row 2.
+    EXPECT_THROW(Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO T VALUES (1)")), EFbError);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(Statement::QueryValue(database->Db(), &transaction, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
     // Undoes only what came after CommitRetaining: row 2 goes, row 1 stays, so the final Commit
     // has nothing to add and the count remains 1.
     transaction.RollbackRetaining();
@@ -85,8 +89,29 @@
             // shown by the final count of 1.
             EXPECT_TRUE(transaction.Active());
         }
+        // Nor does a nested guard roll the outer transaction back when an exception ends it.
+        try {
+            TransactionGuard inner(transaction);
+            Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO T VALUES (1)"));
+            FAIL() << "no key violation";
+        } catch (const EFbError &error) {
+            EXPECT_TRUE(error.IsKeyViolation());
+        }
+        EXPECT_TRUE(transaction.Active());
         guard.Commit();
     }
+    EXPECT_EQ(Count(database->Db()), 1);
+    // Here the guard owns the transaction. Row 2 is valid, so only the guard's rollback can take
+    // it away again.
+    try {
+        TransactionGuard guard(transaction);
+        Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO T VALUES (2)"));
+        Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO T VALUES (1)"));
+        FAIL() << "no key violation";
+    } catch (const EFbError &error) {
+        EXPECT_TRUE(error.IsKeyViolation());
+    }
+    EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(Count(database->Db()), 1);
 }
 
@@ -116,6 +141,22 @@
     }
     EXPECT_EQ(Count(first->Db()), 1);
     EXPECT_EQ(Count(second->Db()), 1);
+    {
+        Transaction both({&first->Db(), &second->Db()});
+        try {
+            TransactionGuard guard(both);
+            Statement::ExecuteSql(first->Db(), &both, QStringLiteral("INSERT INTO T VALUES (10)"));
+            // The second database already holds row 2. It raises the error, while the row to undo
+            // is in the first one.
+            Statement::ExecuteSql(second->Db(), &both, QStringLiteral("INSERT INTO T VALUES (2)"));
+            FAIL() << "no key violation";
+        } catch (const EFbError &error) {
+            EXPECT_TRUE(error.IsKeyViolation());
+        }
+        EXPECT_FALSE(both.Active());
+    }
+    EXPECT_EQ(Count(first->Db()), 1);
+    EXPECT_EQ(Count(second->Db()), 1);
 }
 
 TEST(Transaction, NoWaitConflictRaisesAtOnce)
@@ -125,8 +166,8 @@
     auto other = database->OpenAnother();
     Transaction first(database->Db());
     first.Start();
-    // The new version of the row stays uncommitted until the test ends, so the second transaction
-    // is certain to run into it.
+    // This update is still uncommitted when the second transaction makes its first attempt, so
+    // that attempt is certain to run into it.
     Statement::ExecuteSql(database->Db(), &first, QStringLiteral("UPDATE T SET ID = 2 WHERE ID = 1"));
     TransactionOptions options;
     // With waiting on, the second update would wait for the first transaction to end. Both run in
@@ -142,6 +183,13 @@
         // accepted.
         EXPECT_TRUE(error.HasCode(isc_update_conflict) || error.HasCode(isc_lock_conflict) || error.HasCode(isc_deadlock));
     }
+    // The conflict does not end the second transaction: once the first one has given the row up,
+    // the same update goes through.
+    EXPECT_TRUE(second.Active());
+    first.Rollback();
+    Statement::ExecuteSql(*other, &second, QStringLiteral("UPDATE T SET ID = 3 WHERE ID = 1"));
+    second.Commit();
+    EXPECT_EQ(Statement::QueryValue(*other, nullptr, QStringLiteral("SELECT ID FROM T")).toInt(), 3);
 }
 
 TEST(Attachment, FailedAttachCarriesEngineCode)
@@ -157,6 +205,13 @@
         EXPECT_FALSE(error.Message().isEmpty());
     }
     EXPECT_FALSE(attachment.IsConnected());
+    // The failure must not spoil the object for a database that exists.
+    auto database = MakeDatabase();
+    attachment.Attach(database->Params());
+    EXPECT_TRUE(attachment.IsConnected());
+    EXPECT_EQ(Count(attachment), 0);
+    // Closed by hand, because database is destroyed before attachment.
+    attachment.Detach();
 }
 
 TEST(Attachment, InformationItems)
